The start-up tests check the window's layout mode at only a few points. The mode switch is tried with one mode that has an entry in the layout-mode table and one that has none. After the refused switch, neither the window's height nor the frame's own client size is looked at. Please cover modes 0 to 20. A mode with an entry must give the window, the frame and the stored "StartView" that entry's values, and a mode without one must leave them alone. Start-up's mode 15 should meet the same check. A wrong size or title otherwise goes unnoticed.

A layout mode shows up in several places at once. The window has a title and a client size, the frame keeps clientWidth and clientHeight, and the settings store holds "StartView". The present lines for the refused switch to mode 13 look at the window's client width, its title and the stored value. They do not ask about the window's height or about the frame's two fields, so a half-applied mode could get past them.

Take mode 13 as an example, requested while the window is in mode 9. The present lines expect a client width of 640 and the title with 640x480 in it. If the refused switch set frame->clientHeight to 0, those lines would still pass. With the new check for mode 9 placed right after the call, the frame's height is compared with the table's height for mode 9, and the same fault fails there. On a correct program both forms pass, because a mode without an entry changes nothing.

I want one description of what being in a mode means, so the fixture gets ExpectWindowOfMode. It asks GetScreenModeInfo for the entry and compares the window's title and size, the frame's size and the stored "StartView" with it. GetScreenModeInfo is declared beside the frame and returns false for a mode without an entry, so the helper asserts that result first. If it is false the helper stops before it uses the title pointer, which is still null at that point.

The alternative is a second table of titles and sizes written out in the test. I decide against it, because it would duplicate the program's table and would need changing with every new mode. The cost of reading the program's table is that a wrong number inside it goes undetected by the helper. For that reason the literal checks around mode 13 stay exactly as they are: they pin known values, while the helper pins that every holder of the mode agrees with the table.

The sweep then goes through modes 0 to 20 on one running frame. It keeps the mode the window should be in, starting at 15, and moves it on only when the table has an entry for the requested mode. After each ChangeScreenMode it checks against that expected mode. For mode 9 the expected mode becomes 9 and the window must be 640 wide. For mode 13 the expected mode stays at whichever earlier mode last had an entry, and the whole check must still hold for that one. The range ends at 20 so that it runs a little past 16, the highest of the wide layouts 14, 15 and 16 that the key handling names. Entries beyond 16 would be handled as well, since the loop asks the table each time.

Nothing in the sweep assumes which modes have entries. That could leave a loop that accepts every switch without testing any, if the table were empty. The helper rules this out, because it asserts an entry for the mode it is given, and the expected mode begins at 15. After the loop the test switches back to 15 and checks again, so a return to the start-up mode is covered too.

Two smaller points belong to the same contract. The header says that GetScreenModeInfo leaves its outputs untouched when there is no entry, so the mode 13 case presets a title, a width of 1 and a height of 2 and expects them back. The start-up test also calls the helper with 15 beside its checks of position and visibility, so that a fresh start is measured in the same way as a later switch. Start-up probably fills the frame's client size before it builds the video output, since the game reports that size to it.

Failures have to be readable when twenty-one modes run in one test. The sweep traces the requested mode and the helper traces the mode it expects, so a failing line shows both numbers. I leave the window's position out of the helper: the table holds only a title and a size, so it gives no position to compare with. No program code has to change for any of this.

@@ -42,6 +42,23 @@
         return started;
     }
 
+    // Checks that the window, the frame's client size and the stored "StartView" are all those of
+    // the mode's entry in the layout-mode table.
+    void ExpectWindowOfMode(u32 mode) {
+        SCOPED_TRACE(testing::Message() << "expected layout mode " << mode);
+        const char* title = nullptr;
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(GetScreenModeInfo(mode, &title, &width, &height));
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_EQ(window->ClientWidth(), static_cast<int>(width));
+        EXPECT_EQ(window->ClientHeight(), static_cast<int>(height));
+        EXPECT_EQ(frame->clientWidth, width);
+        EXPECT_EQ(frame->clientHeight, height);
+        u32 stored = 0;
+        ASSERT_TRUE(store.ReadDword(kFrameSettingsKey, "StartView", stored));
+        EXPECT_EQ(stored, mode);
+    }
+
     testing_support::FrameRig rig;
     testing_support::TempDir& dir = rig.env.dir;
     plat::MemorySettingsStore& store = rig.env.store;
@@ -95,6 +112,8 @@
     EXPECT_EQ(window->ClientY(), 50);
     EXPECT_TRUE(window->IsShown());
     EXPECT_FALSE(window->IsTopmost());
+    // A first start is in layout mode 15, in the frame and the store as well as in the window.
+    ExpectWindowOfMode(15);
 
     CScreen* splash = game->GetScreen(kScreenSplash);
     ASSERT_NE(splash, nullptr);
@@ -247,11 +266,37 @@
     EXPECT_EQ(value, 9u);
 
     // A mode without an entry changes nothing.
+    const char* title = "kept";
+    u32 width = 1, height = 2;
+    EXPECT_FALSE(GetScreenModeInfo(13, &title, &width, &height));
+    EXPECT_STREQ(title, "kept");
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 2u);
     ChangeScreenMode(13);
+    ExpectWindowOfMode(9);
     EXPECT_EQ(window->ClientWidth(), 640);
     EXPECT_EQ(window->Title(), "Vantrel - 640x480 PPC Hi Landscape");
     ASSERT_TRUE(store.ReadDword(kFrameSettingsKey, "StartView", value));
     EXPECT_EQ(value, 9u);
+}
+
+TEST_F(Startup, EachLayoutModeSetsTheWindowByItsEntryOrLeavesItAlone) {
+    ASSERT_TRUE(app_test::WriteInterfaceData(dir.Path()));
+    ASSERT_TRUE(Start()) << frame->Error();
+    const char* title = nullptr;
+    u32 width = 0, height = 0;
+    // The mode the window should be in: start-up's at first, then the last one with an entry.
+    u32 expected = 15;
+    // The range runs a little past the wide layouts 14, 15 and 16.
+    for (u32 mode = 0; mode <= 20; ++mode) {
+        SCOPED_TRACE(mode);
+        if (GetScreenModeInfo(mode, &title, &width, &height)) expected = mode;
+        ChangeScreenMode(mode);
+        ExpectWindowOfMode(expected);
+    }
+    // The start-up mode can be taken up again.
+    ChangeScreenMode(15);
+    ExpectWindowOfMode(15);
 }
 
 // Start-up failures say what is wrong: a missing interface database is "missing", a damaged one or a
